The drop-down tests check where an arrow key leaves the choice, but not what the setting's owner is told. A refused key that still ran the change callback would pass. Please have them pin down that an accepted key reports exactly one change and a refused key reports none. Also cover keys at the first and last entry, Up with nothing enabled above, and the number of rows a partly disabled free-text list opens with. The source list is only tested with a trace being switched on, so cover one switched off again as well.

The key test is a table of cases: each sets the index by program, sets the disabled mask, presses a key and compares the handler's index and the list's index with the expected one. That proves where the choice ends up, but not how it got there. A setting's change callback is where the real work hangs, so a control that passed through a disabled entry on its way, or reported a change for a key it refused, would do harm while still ending on the right index. The handler here is registered without any callback, so nothing in the test can notice.

The smallest thing that closes this gap is a record of the value at each change callback. I put a `chosen` vector in the fixture and register the handler with a lambda that appends its index. The loop sets the index by program first, and that can run the callback too, so I clear the record immediately before `PressKey`. What remains afterwards is the work of the key alone. I compare the whole vector rather than its size, so a wrong intermediate value is reported as such.

Take the case with mask 0b001100, from 1, key Down, expected 4. The present checks accept any path that finishes at 4, including one that first sets 2 and then 4. With the record, the expected content is exactly {4}, and {2, 4} fails. For mask 0b111111 from 1, the present checks only see that the index is still 1, whereas the new one also demands an empty vector, so a move away and back is caught.

The table also leaves out some plain situations. It has a case with nothing enabled below the choice, but no mirror of it, so I add mask 0b000011 from 2 with Up, which must stay at 2. The ends of an unrestricted list are missing as well: Up from 0 and Down from 5 with an empty mask must stay put. I order these rows so that each starting index is enabled under the mask left by the row before it. That way `SetIndexByProgram` never has to land on a disabled entry, which is a separate question I do not want to mix in.

For the free-text list, the row count is checked only with every entry disabled, where it must be 1. That corner says little about the normal rule, because an implementation that always answered 1 would pass here. I set the mask back to 0b001100, which leaves four of six entries enabled, and ask for room twice. With a limit of 8 the list must show 4 rows, and with a limit of 3 it must show 3. Together these two show that the smaller of the limit and the enabled count wins.

The source list is the other half. The present test switches M1 on and sees row 8 gain a height. It does not switch a trace off again, although a source that disappears is the more delicate direction: a stale disabled flag would leave a dead row in the open list and a stop for the arrow keys. I want M1 to go on and then off, and I want to see its row height return to 0 and the row count fall from 5 back to 4.

I considered adding that step in the middle of the existing source test. It would work, but that test already goes on to choose M1 and then check its colours, so the on and off steps would become tangled with the ones it relies on. A separate test reads better and fails with a clearer name. The price is shared setup, so the source names with their colours move into a fixture helper, `InstallTestSources`, and the row height lambda becomes `RowHeight`, taking the box as a parameter. The existing test keeps every check and every value it has, including the 0x202020 back colour and the multiplied trace colours.

The new test calls `SignalsOn.Reset()` first. The trace flags are shared program state, and the existing source test leaves M1 on when it finishes. The base fixture probably restores them, but I would rather not let the new test depend on that. The reset is documented to leave Ch1, Ch2, Hist and Const on, which is the set the row count of 4 comes from.

For the keys I walk the list in both directions. Counting along `kSources`, the shown entries are 0, 2, 16 and 17. Four presses of Down from 0 should give 2, 16, 17 and then nothing, and four presses of Up should give 16, 2, 0 and then nothing. The record must therefore be exactly {2, 16, 17, 16, 2, 0}. An 8 anywhere would mean that the switched-off M1 is still reachable, and a seventh value would mean that a key at an end reported a change. I clear the record after the switching, since a change in the enabled sources may also run the callback.

The remaining risk is in what the tests assume about the callback. It has to run after the new value is stored, and the handler's documented change protocol says that it does: store, notify, then `OnChange`. The lambdas capture the fixture, which outlives the test body, so a late call would still find a valid vector. The cast from `THandler&` to the concrete handler is safe because each lambda is registered on one handler of known class. No program code has to change for any of this.

@@ -15,10 +15,27 @@
 
 const char* kSources = "Ch1,Ch1B2,Ch2,Ch2B2,F1,F2,F3,F4,M1,M2,M3,M4,S1,S2,XY,DB,Hist,Const,None";
 
-class ListSwitchersTest : public ControlsTest {};
+class ListSwitchersTest : public ControlsTest {
+ protected:
+  // Source i is named "T<i>" and has a colour of its own.
+  static void InstallTestSources() {
+    std::array<std::string, kSourceNameCount> names;
+    for (int i = 0; i < kSourceNameCount; ++i) names[static_cast<size_t>(i)] = "T" + std::to_string(i);
+    InstallSourceNames(
+        names, [](int source) { return 0x010203u * static_cast<uint32_t>(source + 1); }, 0x202020);
+  }
+  // The room a row takes in the open list.
+  static int RowHeight(const TColorComboBox* box, int row) {
+    return box->itemDelegate()->sizeHint(QStyleOptionViewItem(), box->model()->index(row, 0)).height();
+  }
+
+  std::vector<int> chosen;  // the handler's index at each OnChange
+};
 
 TEST_F(ListSwitchersTest, KeysSkipDisabledEntriesAndNeverLeaveThemAll) {
-  auto* mode = RootSpider->AddRadioSw(1, "Acq:Mode", "A,B,C,D,E,F");
+  auto* mode = RootSpider->AddRadioSw(1, "Acq:Mode", "A,B,C,D,E,F", [this](THandler& h) {
+    chosen.push_back(static_cast<TRadioSwHandler&>(h).GetIndex());
+  });
   auto* list =
       new TRC_ListBoxSwitcher(&window, {.Mnemonics = "Acq:Mode", .Items = {"A", "B", "C", "D", "E", "F"}});
   list->RegisterInHandler(true);
@@ -32,18 +49,30 @@
   for (const Case& c : {
            Case{0b001100, 1, Qt::Key_Down, 4},
            {0b001100, 4, Qt::Key_Up, 1},
+           {0, 0, Qt::Key_Up, 0},         // the first entry: it stays
+           {0b000011, 2, Qt::Key_Up, 2},  // nothing enabled above: it stays
+           {0, 5, Qt::Key_Down, 5},       // the last entry: it stays
            {0b111100, 1, Qt::Key_Down, 1},  // nothing enabled below: it stays
            {0b111111, 1, Qt::Key_Down, 1},  // nothing enabled at all: it stays too
            {0b111111, 1, Qt::Key_Up, 1},
        }) {
     mode->SetIndexByProgram(static_cast<uint8_t>(c.from));
     mode->SetDisabledMask(c.disabled);
+    chosen.clear();
     PressKey(box, c.key);
+    // An accepted key changes the setting once, a refused one not at all.
+    EXPECT_EQ(chosen, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to})
+        << c.disabled << " from " << c.from;
     EXPECT_EQ(mode->GetIndex(), c.to) << c.disabled << " from " << c.from;
     EXPECT_EQ(list->ItemIndex(), c.to) << c.disabled << " from " << c.from;
   }
   box->FitDropDownCount(8);
   EXPECT_EQ(box->maxVisibleItems(), 1);  // an empty list still opens one row high
+  mode->SetDisabledMask(0b001100);
+  box->FitDropDownCount(8);
+  EXPECT_EQ(box->maxVisibleItems(), 4);  // no more rows than enabled entries
+  box->FitDropDownCount(3);
+  EXPECT_EQ(box->maxVisibleItems(), 3);  // nor more than asked for
 
   // The list's colours reach the first 41 slots only.
   box->SetItemBackColor(45, Qt::green);
@@ -53,10 +82,7 @@
 }
 
 TEST_F(ListSwitchersTest, SourcesFollowTheTracesShownAndTheirColours) {
-  std::array<std::string, kSourceNameCount> names;
-  for (int i = 0; i < kSourceNameCount; ++i) names[static_cast<size_t>(i)] = "T" + std::to_string(i);
-  InstallSourceNames(
-      names, [](int source) { return 0x010203u * static_cast<uint32_t>(source + 1); }, 0x202020);
+  InstallTestSources();
   auto* source = RootSpider->AddSignalSourceSw(0, "Meas:Source", kSources, 0);
   auto* list = new TRC_SignalSourceSwitcher(&window, {.Mnemonics = "Meas:Source", .Caption = "Source"});
   list->RegisterInHandler(true);
@@ -65,16 +91,13 @@
   EXPECT_EQ(box->itemText(17), "T17");
 
   // Only Ch1, Ch2, Hist and Const are shown at the start: the other rows take no room.
-  auto rowHeight = [&](int row) {
-    return box->itemDelegate()->sizeHint(QStyleOptionViewItem(), box->model()->index(row, 0)).height();
-  };
-  EXPECT_EQ(rowHeight(1), 0);
-  EXPECT_EQ(rowHeight(2), box->height() - 6);
+  EXPECT_EQ(RowHeight(box, 1), 0);
+  EXPECT_EQ(RowHeight(box, 2), box->height() - 6);
   EXPECT_EQ(box->maxVisibleItems(), 4);
   PressKey(box, Qt::Key_Down);
   EXPECT_EQ(source->GetSource(), TTraceId::Ch2);
   SignalsOn.SetOn(TTraceId::M1, true);
-  EXPECT_GT(rowHeight(8), 0);
+  EXPECT_GT(RowHeight(box, 8), 0);
   EXPECT_EQ(box->maxVisibleItems(), 5);
   PressKey(box, Qt::Key_Down);
   EXPECT_EQ(source->GetSource(), TTraceId::M1);
@@ -92,5 +115,29 @@
   EXPECT_EQ(PixelOf(box, field.x(), field.y()), QColor(192, 192, 192));
 }
 
+TEST_F(ListSwitchersTest, ASourceSwitchedOffLeavesTheListAndTheKeysPassIt) {
+  SignalsOn.Reset();
+  InstallTestSources();
+  auto* source = RootSpider->AddSignalSourceSw(0, "Meas:Source", kSources, 0, [this](THandler& h) {
+    chosen.push_back(static_cast<TSignalSourceSwHandler&>(h).GetSourceIndex());
+  });
+  auto* list = new TRC_SignalSourceSwitcher(&window, {.Mnemonics = "Meas:Source", .Caption = "Source"});
+  list->RegisterInHandler(true);
+  TColorComboBox* box = list->ListBox();
+  SignalsOn.SetOn(TTraceId::M1, true);
+  EXPECT_GT(RowHeight(box, 8), 0);
+  EXPECT_EQ(box->maxVisibleItems(), 5);
+  SignalsOn.SetOn(TTraceId::M1, false);
+  EXPECT_EQ(RowHeight(box, 8), 0);
+  EXPECT_EQ(box->maxVisibleItems(), 4);
+
+  // Ch1, Ch2, Hist and Const are left; the fourth key each way meets the end of the list.
+  chosen.clear();
+  for (int i = 0; i < 4; ++i) PressKey(box, Qt::Key_Down);
+  for (int i = 0; i < 4; ++i) PressKey(box, Qt::Key_Up);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 16, 17, 16, 2, 0}));
+  EXPECT_EQ(source->GetSourceIndex(), 0);
+}
+
 }  // namespace
 }  // namespace norv::test
